A user who types a list of tables as "plu, groups" gets " groups" back as unknown, because the space after the comma counts as part of the name. Spaces around a name should not matter. An unknown name typed twice, in any case, should also be reported once, without surrounding spaces, in its first spelling. A name of spaces alone must still count as unknown.

tablesNamed starts from an exact copy of the names it is given and compares them with the parts and tables in any case. It makes no allowance for whitespace. The copy-programme verb splits its "tables" word at the commas and skips only empty pieces, so a space after a comma stays at the front of the next name. For "plu, groups" the function receives "plu" and " groups". Today "plu" gives PLUDATA, while " groups" equals neither the part nor the table and ends up in unknown.

The second weakness has the same origin. A known name typed twice counts once, because a match removes every typed name equal to it. Nothing matches an unknown name, so every copy of it survives to the end. With "plu", "xyz" and "XYZ", unknown receives both "xyz" and "XYZ", although the user made one mistake.

I want to tidy the names once, before the matching starts, in a small helper beside the table of parts. It trims each name and keeps it only if no equal name, in any case, is already in the result. Trimming in the callers would repeat the same step in several places, since other verbs and the copy tool pass typed names here too. Trimming only inside the comparison would fix the lookup, but unknown would still carry the spaces into whatever message a caller builds from it. QStringList::removeDuplicates is not enough, because it is case-sensitive and would keep "xyz" and "XYZ" apart. The helper uses contains with Qt::CaseInsensitive, which agrees with the way names match parts and tables.

The delicate case is a name made of spaces alone, as in "plu, ,groups". After trimming it is empty, and it would be tempting to drop it. I keep it, because a caller that passes a single blank name would otherwise get no tables and no unknown name either, and could probably take that for success. No part or table has an empty name, so the blank one stays in unknown, now as an empty string instead of a space. A name that is already empty is reported as it is today. Spaces inside a name are left alone, so "time periods" does not turn into something else.

With the new lines "plu, groups" gives PLUDATA and GROUPS with unknown empty, and "plu", "xyz", "XYZ" gives PLUDATA with only "xyz" unknown. The tables found still follow the order of the parts, and unknown names keep the order in which they were first typed. A test should pin down both examples, the blank name that stays unknown, and a padded unknown name such as " xyz " that comes back as "xyz". The comment in tablesNamed needs rewording as well, since it explains how repeated names are handled and its example should include a padded and a repeated one.

@@ -31,6 +31,20 @@
 };
 // clang-format on
 
+// The names as they are compared and reported: without the spaces around them, and each once in any
+// case, spelled as it was typed first. Example: "plu", " xyz" and "XYZ" give "plu" and "xyz".
+// A name of spaces alone becomes an empty one. It is kept, so that it is reported as unknown.
+QStringList typedOnce(const QStringList& names)
+{
+    QStringList once;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!once.contains(trimmed, Qt::CaseInsensitive))
+            once << trimmed;
+    }
+    return once;
+}
+
 } // namespace
 
 std::span<const ProgrammePart> programmeParts()
@@ -47,11 +61,12 @@
 
 QStringList tablesNamed(const QStringList& names, QStringList& unknown)
 {
-    // Each match removes every typed name equal to it in any case, so names typed twice count
-    // once. What is left at the end is unknown. A part's name takes all of its tables, and each
-    // table's own name is also removed on the way. Example: "plu", "Groups" and "xyz" give PLUDATA
-    // and GROUPS, in the order of the parts, with "xyz" unknown.
-    QStringList left = names;
+    // Names typed twice count once, whether they are known or not, and spaces around a name do not
+    // matter. Each match removes the typed name equal to it in any case, and what is left at the
+    // end is unknown. A part's name takes all of its tables, and each table's own name is also
+    // removed on the way. Example: "plu", " Groups", "xyz" and "XYZ" give PLUDATA and GROUPS, in
+    // the order of the parts, with "xyz" unknown.
+    QStringList left = typedOnce(names);
     QStringList found;
     const auto isNamed = [&](QAnyStringView name) {
         const qsizetype before = left.size();
